Some checks in the PNG and JPEG writer tests can pass without looking at anything. If the written file has no image data chunk, quantisation table or grey frame header, the zlib level, quantiser and component checks silently succeed. The swapped-colour JPEG comparison also reads the decoded pixels without knowing there are enough of them. These cases should fail clearly, so a broken writer cannot slip through.

The weakness is the same in three checks: the expectation sits inside a loop, behind a test on a chunk type or a segment marker. For compression 100, the PNG test compares the top two bits of `c.data[1]` with 3, but only for chunks whose type is `IDAT`. If `PNGChunks` returns no such chunk, the loop ends with nothing compared and the case passes. The quantiser check behind marker 0xDB and the grey component check behind marker 0xC0 behave the same way. By contrast, `xmp` and the colour picture's `components` are recorded in the loop and checked after it, so a missing segment already fails there.

For PNG, I join the data of the `IDAT` chunks into one string, require at least two bytes, and then check the level bits once. Counting chunks would also catch a missing one, but joining fits the format better, because the zlib header stands only at the start of the combined stream. The present loop would read the second byte of a later `IDAT` chunk as if it were a header. If that byte were 0x00, it would give level class 0 where 3 is expected, although the file is valid. Once joined, the result no longer depends on how the data are split.

For JPEG, I follow the pattern the test already uses. The quantiser loop counts the entries it compares, and the test then requires at least 64, which is one full table. I don't ask for an exact total, because that would fix the number of tables, which this test has no reason to decide. For the grey file, `components` goes back to 0 before the loop and must be 1 afterwards. The reset matters because the variable still holds 3 from the colour picture, which would make the failure message misleading. A grey file without a 0xC0 segment passes this check today; with the new lines it reports 0 against 1.

The `BGRX8` comparison has a related fault. It indexes `back` over the whole of `rgba.size()`, which is 1024 bytes for the 16 by 16 picture, without comparing the sizes first. `PILDecode` probably returns an empty string when decoding fails, and the loop would then read past the end of that string, which is undefined behaviour. A fatal size check stops the test before the loop. The size check for the PNG data is fatal for the same reason, since `idat[1]` must exist before it is read.

The expected values stay as they are: level classes 3, 1, 0 and 0, quantisers of 1, one grey component and a tolerance of 8 levels. A writer that produces well-formed files should therefore still pass. I assume the grey file uses the same 0xC0 frame header that the colour file is already required to have, which the first run has to confirm.

@@ -224,14 +224,16 @@
     for (auto [compression, flevel] : {std::pair<int, int>{100, 3}, {50, 1}, {0, 0}, {-5, 0}}) {
         void *one = (void *)kRGBA.data();
         ASSERT_TRUE(Image_WritePNG(Path("c.png").c_str(), 0, compression, &one, 1, 12, 3, 2, UPF_RGBA8, 0));
+        std::string idat;
         for (const Chunk &c : PNGChunks(dir.read("c.png")))
-            if (c.type == "IDAT") {
-                // The IDAT data begin with the two-byte zlib header, and the top two bits of its
-                // second byte give the level class. A picture this small fits in one IDAT chunk.
-                // The cast keeps the shift from dragging a sign bit along. The cases also show
-                // that -5 is treated like 0.
-                EXPECT_EQ((unsigned char)c.data[1] >> 6, flevel) << compression;
-            }
+            if (c.type == "IDAT") idat += c.data;
+        // The IDAT chunks together hold one zlib stream. It begins with a two-byte header, and the
+        // top two bits of the second byte give the level class. A file without that header must
+        // fail and not pass unchecked.
+        ASSERT_GE(idat.size(), 2u) << compression;
+        // The cast keeps the shift from dragging a sign bit along. The cases also show that -5 is
+        // treated like 0.
+        EXPECT_EQ((unsigned char)idat[1] >> 6, flevel) << compression;
     }
     // Three layers side by side.
     std::string third(10 * 4, '\x33');
@@ -325,7 +327,7 @@
     ASSERT_TRUE(ok) << out;
     std::string file = dir.read("q.jpg");
     bool xmp = false;
-    int components = 0;
+    int components = 0, quantisers = 0;
     for (const Segment &s : JPEGSegments(file)) {
         // A quantisation segment is a row of tables of 65 bytes: one byte with the table's number
         // and then 64 entries. Starting at 1 and skipping multiples of 65 leaves those leading
@@ -334,6 +336,7 @@
             for (size_t i = 1; i < s.data.size(); i++)
                 if (i % 65 != 0) {
                     EXPECT_EQ(s.data[i], 1) << i;
+                    quantisers++;
                 }
         // The segment has to be the identifier and its closing zero and no more, 29 bytes in all.
         if (s.marker == 0xE1) xmp = s.data == std::string("http://ns.adobe.com/xap/1.0/", 29);
@@ -343,6 +346,8 @@
     }
     EXPECT_TRUE(xmp);
     EXPECT_EQ(components, 3);
+    // At least one full table was compared above; without one the loop would have checked nothing.
+    EXPECT_GE(quantisers, 64);
     std::string back = PILDecode(Path("q.jpg"));
     ASSERT_EQ(back.size(), rgba.size());
     // JPEG is lossy, so each channel may be off by up to 8 levels. Alpha is compared as well: the
@@ -352,13 +357,17 @@
     std::string bgra = Swizzle(rgba, "2103", 4);
     ASSERT_TRUE(screenshotJPEG(Path("b.jpg").c_str(), 0, 100, bgra.data(), 64, 16, 16, UPF_BGRX8, 0));
     back = PILDecode(Path("b.jpg"));
+    // The loop indexes the decode by the source's size, so a short one has to stop the test here.
+    ASSERT_EQ(back.size(), rgba.size());
     for (size_t i = 0; i < rgba.size(); i++) EXPECT_NEAR((unsigned char)back[i], (unsigned char)rgba[i], 8) << i;
     std::string grey(256, '\x40');
     ASSERT_TRUE(screenshotJPEG(Path("g.jpg").c_str(), 0, 90, grey.data(), 16, 16, 16, UPF_L8, 0));
+    // Back to 0, so that a file without a frame header fails and does not show the colour
+    // picture's count.
+    components = 0;
     for (const Segment &s : JPEGSegments(dir.read("g.jpg")))
-        if (s.marker == 0xC0) {
-            EXPECT_EQ(s.data[5], 1);
-        }
+        if (s.marker == 0xC0) components = s.data[5];
+    EXPECT_EQ(components, 1);
     // A picture of one flat grey is expected back exactly, without the tolerance that the colour
     // gradient needs.
     EXPECT_EQ(PILDecode(Path("g.jpg"), "L"), grey);
